The rules for reading what an INDI member holds are written down twice. Number, switch, light and text values are read by one piece of code when a property is defined and by another when it is updated. The test for a compressed BLOB format and the handling of an incomplete last base64 group are duplicated as well. A rule corrected in one copy could easily stay wrong in the other, and a property would then read differently depending on the command. State each of these rules once, and keep the events, stored values and warnings exactly as they are.

The code that turns a vector command into an event has two loops over the members, one for a definition and one for an update. Each loop has its own `switch (kind.type)`, and four of the cases read the same things. A number takes its text plus the `min` and `max` attributes, a switch is on when the trimmed text is "On", a light goes through `stateOf`, and a text is trimmed. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

Two smaller rules about BLOB members have the same problem. The check that a format ends in ".z" is spelled out where room is reserved for a BLOB, and again where the received bytes are inflated. The shifts that turn a last base64 group of two or three characters into bytes appear where padding completes the group, and again where the data ends without padding. All of these are rules about what a member holds, so I treat them as one piece of work.

Before I merge the value cases, I need to know that they really agree. Number, switch and text do. Both number cases parse into a local and assign only on success, both switch cases compare with "On", and both text cases store `trimmed(text)`. The comments differ because an untouched field means different things: in a definition it is the element's own default, and in an update it is the last good value. The operation on the element is the same, so the common code can describe both meanings in its comment.

The light case is the one that differs in form. The definition ignores the result of `stateOf` and always assigns `number`, starting from `State::Idle`. The update assigns only when `stateOf` succeeds. In `IndiProperty::State`, `Idle` is the first enumerator, and `IndiElement::number` starts at 0.0. Writing `Idle` into a fresh element therefore changes nothing, and the conditional form from the update gives the same result in a definition.

An example shows this. A `defLight` whose text is "Purple" leaves `light` at `Idle` under the present lines, and `number` is set to 0. Under the new lines `stateOf` fails, nothing is assigned, and `number` keeps its default of 0.0. A `oneLight` with the same text leaves the last known state alone, both now and afterwards. If I took the definition's form instead, that update would wrongly reset the light to `Idle`, so the update's form has to be the shared one.

So I add a function `readValue` that takes the type, the text, the attributes and the element to fill. The definition loop calls it on the element it has just named, and the update loop calls it on the stored element. It belongs with the helpers in the unnamed namespace, next to `elementOf`, because it needs no parser state. `parseIndiNumber` is defined outside that namespace, but the header declares it, so the call resolves without a new declaration.

BLOB bytes stay out of `readValue`. A BLOB's definition only names its members, so for that type the function does nothing. An update has to handle the format, the inflation and the claimed size, and the bytes go into the event rather than into the stored element. Passing all of that through the shared function would give it parameters that mean nothing to the other four types, and a definition would have to pass placeholders for them.

In the update loop I keep the `switch` with the BLOB case as its only named case, and the default branch calls `readValue`. An `if` with an `else` would also work, but the BLOB case relies on `break` to finish, and I would have to restructure it without gaining anything. With the `switch`, its statements keep their indentation and their control flow, and the only line that changes inside it is the format check.

The copy of the changed element into the event needs care. Today it follows the `switch` and is guarded by a test that the type is not `Blob`, because the copy would overwrite the bytes just moved into the event with a stored element that has none. In the default branch that guard is no longer needed, since a BLOB never gets there. The order stays the same: the stored element is read into first, and `*elementOf(update, element) = *e` follows.

For the format I add `isCompressed`, which keeps the length test before the comparison. A format of ".fits.z" gives true and ".fits" gives false, as both present conditions do. An empty format, or one of a single character, gives false before `compare` is reached. The second use then reads `isCompressed(e->blobFormat)`, and the statements after it are untouched, including the call to `inflateBounded` with `limits_.blobBytes`.

For base64, the new `endGroup` takes the collected bits, the number of characters and the output vector. Two characters give one byte through a shift by 4, and three give two bytes through shifts by 10 and 2. Any other count writes nothing. That matters where the data ends without padding, because a count of 0 or 1 also reaches that branch. Today neither `else if` matches for those counts, so nothing is written there either.

At the padding site the present code has a plain `else` for three characters, whereas `endGroup` tests for 3 explicitly. The condition above it shows that `groupChars_` plus the padding has reached four, and the comment beside it speaks only of groups of two and three characters, so the two forms should agree. With "TWE=" the collected bits are 79236, and the shifts give the bytes 4D and 61, both under the present lines and through `endGroup`. The same text without its "=" gives the same two bytes at the end of the data.

I considered merging the two loops as well, and decided against it. A definition creates an element and appends it to a new property, while an update finds an existing element and ignores a member the property does not define. The warnings differ accordingly. One combined loop would need a test of the command at nearly every step, which would be harder to follow than the duplication it removes. Sharing the reading of the values is enough to stop the two commands from drifting apart.

Callers should see no difference. The client and the fuzz target take events from the parser, and those events keep their order and contents. A test worth having sends the same member text once in a definition and once in an update for number, switch, light and text, and compares the resulting elements. It should also pin down that an unreadable number or light in an update keeps the previous value, that a definition falls back to the defaults, and that "TWE=" and "TWE" decode to the same bytes.

@@ -121,6 +121,56 @@
                       const std::string& name) {
   const auto a = attributes.find(name);
   return a == attributes.end() ? std::string() : a->second;
+}
+
+// Puts what a member's text and attributes say into e. Definitions and updates both read their
+// members here, so that a value means the same in either. What is missing or unreadable leaves its
+// field as it was: at the element's own default in a definition, at the last good value in an
+// update.
+void readValue(IndiProperty::Type type, const std::string& text,
+               const std::map<std::string, std::string>& attributes, IndiElement& e) {
+  switch (type) {
+    case IndiProperty::Type::Number: {
+      double value = 0;
+      if (parseIndiNumber(text, value)) e.number = value;
+      if (parseIndiNumber(attribute(attributes, "min"), value)) e.min = value;
+      if (parseIndiNumber(attribute(attributes, "max"), value)) e.max = value;
+      break;
+    }
+    case IndiProperty::Type::Switch:
+      e.on = trimmed(text) == "On";
+      break;
+    case IndiProperty::Type::Light: {
+      // A light has no field of its own: its state is kept in number, as the value of the
+      // enumerator. The default there, 0, is Idle.
+      IndiProperty::State light = IndiProperty::State::Idle;
+      if (stateOf(text, light)) e.number = static_cast<double>(light);
+      break;
+    }
+    case IndiProperty::Type::Text:
+      e.text = trimmed(text);  // servers lay texts out on lines of their own
+      break;
+    // A BLOB's bytes are no value of this kind: they are taken off the stream apart.
+    default:
+      break;
+  }
+}
+
+// Whether a BLOB's format says that its bytes are zlib data, as ".fits.z" does.
+bool isCompressed(const std::string& format) {
+  return format.size() >= 2 && format.compare(format.size() - 2, 2, ".z") == 0;
+}
+
+// Writes the bytes of a last base64 group of fewer than four characters, padded or not. Two
+// characters hold 12 bits, one byte and 4 to drop: "TQ==" gives 4D. Three hold 18 bits, two bytes
+// and 2 to drop: "TWE=" gives 4D 61. Fewer than two hold no whole byte and give none.
+void endGroup(std::uint32_t group, int chars, std::vector<std::uint8_t>& out) {
+  if (chars == 2) {
+    out.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else if (chars == 3) {
+    out.push_back(static_cast<std::uint8_t>(group >> 10));
+    out.push_back(static_cast<std::uint8_t>(group >> 2));
+  }
 }
 
 // The pointer goes into property.elements and is lost when that vector grows or is replaced. Names
@@ -572,7 +622,7 @@
   // that of its inflated bytes, not of these: nothing is reserved for it.
   const std::map<std::string, std::string>& member = memberAttributes_.back();
   const std::string format = attribute(member, "format");
-  if (format.size() >= 2 && format.compare(format.size() - 2, 2, ".z") == 0) return;
+  if (isCompressed(format)) return;
   const std::string size = attribute(member, "size");
   unsigned long long claimed = 0;
   const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), claimed);
@@ -606,14 +656,7 @@
       // A group of two characters waits for "==", one of three for a single '='; only then are its
       // bytes written.
       if (groupChars_ + ++padding_ < 4) continue;
-      // Two characters hold 12 bits, one byte and 4 to drop: "TQ==" gives 4D. Three hold 18 bits,
-      // two bytes and 2 to drop: "TWE=" gives 4D 61.
-      if (groupChars_ == 2) {
-        out.push_back(static_cast<std::uint8_t>(group_ >> 4));
-      } else {
-        out.push_back(static_cast<std::uint8_t>(group_ >> 10));
-        out.push_back(static_cast<std::uint8_t>(group_ >> 2));
-      }
+      endGroup(group_, groupChars_, out);
       padded_ = true;
       group_ = 0;
       groupChars_ = 0;
@@ -662,11 +705,8 @@
       memberBlobValid_[at] = false;
       std::vector<std::uint8_t>().swap(bytes);
       warnings_.push_back("skipped the BLOB " + where + ": its data is not base64");
-    } else if (groupChars_ == 2) {
-      bytes.push_back(static_cast<std::uint8_t>(group_ >> 4));
-    } else if (groupChars_ == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group_ >> 10));
-      bytes.push_back(static_cast<std::uint8_t>(group_ >> 2));
+    } else {
+      endGroup(group_, groupChars_, bytes);
     }
   }
   // The slot stays in the list, only emptied, so that the indexes of the members still agree.
@@ -767,35 +807,9 @@
       }
       IndiElement e;
       e.name = element;
-      const std::string& text = memberTexts_[m];
-      switch (kind.type) {
-        case IndiProperty::Type::Number: {
-          // Parsed into a local first: an unreadable number, minimum or maximum leaves the
-          // element's own default in place.
-          double value = 0;
-          if (parseIndiNumber(text, value)) e.number = value;
-          if (parseIndiNumber(attribute(memberAttributes_[m], "min"), value)) e.min = value;
-          if (parseIndiNumber(attribute(memberAttributes_[m], "max"), value)) e.max = value;
-          break;
-        }
-        case IndiProperty::Type::Switch:
-          e.on = trimmed(text) == "On";
-          break;
-        case IndiProperty::Type::Light: {
-          IndiProperty::State light = IndiProperty::State::Idle;
-          stateOf(text, light);
-          // A light has no field of its own: its state is kept in number, as the value of the
-          // enumerator.
-          e.number = static_cast<double>(light);
-          break;
-        }
-        case IndiProperty::Type::Text:
-          e.text = trimmed(text);  // servers lay texts out on lines of their own
-          break;
-        // A BLOB's definition only names its members; the bytes come with updates.
-        default:
-          break;
-      }
+      // Reads nothing for a BLOB: its definition only names its members; the bytes come with
+      // updates.
+      readValue(kind.type, memberTexts_[m], memberAttributes_[m], e);
       property.elements.push_back(std::move(e));
     }
     // Copied into the map before the move below empties it; the other order would store a hollow
@@ -836,28 +850,9 @@
                                        ", which the property does not define (and any more such)");
       continue;
     }
-    const std::string& text = memberTexts_[m];
+    // A BLOB is apart from the other types: its bytes go into the event alone, never into the
+    // stored element.
     switch (kind.type) {
-      case IndiProperty::Type::Number: {
-        double value = 0;
-        // An unreadable value keeps the last good one, and a minimum or maximum that is not sent
-        // stays as defined.
-        if (parseIndiNumber(text, value)) e->number = value;
-        if (parseIndiNumber(attribute(memberAttributes_[m], "min"), value)) e->min = value;
-        if (parseIndiNumber(attribute(memberAttributes_[m], "max"), value)) e->max = value;
-        break;
-      }
-      case IndiProperty::Type::Switch:
-        e->on = trimmed(text) == "On";
-        break;
-      case IndiProperty::Type::Light: {
-        IndiProperty::State light = IndiProperty::State::Idle;
-        if (stateOf(text, light)) e->number = static_cast<double>(light);
-        break;
-      }
-      case IndiProperty::Type::Text:
-        e->text = trimmed(text);
-        break;
       case IndiProperty::Type::Blob: {
         e->blobFormat = attribute(memberAttributes_[m], "format");
         // Never null: update is a copy of stored, where this name was just found.
@@ -870,8 +865,7 @@
         const std::string what = "the BLOB " + quoted(device) + " " + name + "." + element;
         // A ".z" format is zlib-compressed by the driver: inflated here, as the INDI library
         // did, within the same bound, and given the format without ".z".
-        if (e->blobFormat.size() >= 2 &&
-            e->blobFormat.compare(e->blobFormat.size() - 2, 2, ".z") == 0) {
+        if (isCompressed(e->blobFormat)) {
           std::vector<std::uint8_t> inflated;
           if (!inflateBounded(bytes, limits_.blobBytes, inflated)) {
             warnings_.push_back("skipped " + what + ": it is not zlib data of at most " +
@@ -903,11 +897,12 @@
         break;
       }
       default:
+        readValue(kind.type, memberTexts_[m], memberAttributes_[m], *e);
+        // Brings the changed element into the event. Not done for a BLOB, as this copy would
+        // overwrite the bytes just moved there with the stored element, which has none.
+        *elementOf(update, element) = *e;
         break;
     }
-    // Brings the changed element into the event. BLOBs are left out, as this copy would overwrite
-    // the bytes just moved there with the stored element, which has none.
-    if (kind.type != IndiProperty::Type::Blob) *elementOf(update, element) = *e;
   }
   update.state = stored.state;
   event.kind = IndiEvent::Kind::Update;
